The target that readShellLink returns is taken from the shortcut's single-byte base path, even when the link info also carries a UTF-16 one. A program installed in a folder whose name the single-byte code page cannot hold therefore gets a wrong target. When the link info holds the UTF-16 base path, return that one as UTF-8. Shortcuts without it must keep today's result.

When the link info's flags announce a local base path, the present code reads the offset stored at `at + 16` and passes it to `text`, which copies single bytes up to a zero. Those bytes are in whatever code page the shortcut's writer used, and a character outside that code page has already been lost by then, usually to a question mark. The format has an answer for this: a link info header of at least 0x24 bytes has a further field at offset 28, the offset of the same base path in UTF-16. The present code never looks at the header size at offset 4, so it cannot know that the better path is there.

I will read that field when the header is long enough and prefer its path when the offset is not zero. The header size has to be checked first, because in a shorter header offset 28 already belongs to the data that follows. Reading it blindly would turn the start of that data into an offset. The flag test around the base path stays as it is, since it governs both forms of the path.

`counted` cannot do this job: it expects a length in front, and its comment says that characters beyond ASCII become '?', which is the very loss I want to avoid. So `Reader` gets a sibling of `text` that reads 2-byte units up to a zero unit and encodes them as UTF-8. UTF-8 fits the `std::string` target and leaves ASCII paths byte for byte the same. The callers use the target as a path, one of them through `unixPath`, so real characters matter more there than a placeholder. I write the encoding by hand because the standard library's `codecvt` conversions are deprecated, and the few lines needed rest on `number`, which already throws when a read would pass the file's end.

Take a folder named Żuk on a system whose code page lacks the first letter. The single-byte path probably holds `C:\?uk\a.exe`, and that is the target today. With the UTF-16 path present, the unit 0x017B becomes the bytes C5 BB, and the target is `C:\Żuk\a.exe`. For a link info with a header size of 0x1C, the condition fails and the target still comes from `text` at the offset stored at 16.

Surrogate pairs need care: D83D followed by DE00 must become the single character U+1F600, encoded as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes '?', and the unit after it is still read on its own. Tests should pin down a short header, a long header with a zero offset at 28, a two-byte character such as Ż, a surrogate pair, and a UTF-16 path that runs into the end of the file without its terminator, which must throw.

@@ -49,6 +49,34 @@
             value += static_cast<char>(bytes_[at]);
         return value;
     }
+    // Like text(), but reads UTF-16 and gives it back as UTF-8. A surrogate without its partner
+    // becomes '?'.
+    std::string wideText(std::size_t at) const {  // ends with a zero character
+        std::string value;
+        for (std::uint32_t c = number(at, 2); c != 0; c = number(at, 2)) {
+            at += 2;
+            if (c >= 0xD800 && c < 0xDC00) {
+                const std::uint32_t low = number(at, 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            if (c < 0x80) {
+                value += static_cast<char>(c);
+            } else if (c >= 0xD800 && c < 0xE000) {
+                value += '?';
+            } else {
+                // The lead byte tells how many bytes follow; each of those carries 6 bits.
+                const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+                const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+                value += static_cast<char>(lead | (c >> (6 * following)));
+                for (int i = following - 1; i >= 0; --i)
+                    value += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+            }
+        }
+        return value;
+    }
     // A counted string of the string-data part; characters beyond ASCII become '?'. Wine counts the
     // terminating zero, which Windows leaves out.
     std::string counted(std::size_t& at, bool unicode) const {
@@ -85,10 +113,15 @@
 
     ShellLink result;
     if (flags & kHasLinkInfo) {
-        // Within the link info, the first 4 bytes hold its whole size, offset 8 holds its flags,
-        // and offset 16 holds the base path's offset from the link info's start.
-        if (link.number(at + 8, 4) & kVolumeIdAndLocalBasePath)
-            result.target = link.text(at + link.number(at + 16, 4));
+        // Within the link info, the first 4 bytes hold its whole size, offset 4 holds its header's
+        // size, offset 8 holds its flags, and offset 16 holds the base path's offset from the link
+        // info's start. Only a header of 0x24 bytes or more has offset 28, which holds the offset
+        // of the same path in UTF-16.
+        if (link.number(at + 8, 4) & kVolumeIdAndLocalBasePath) {
+            const std::uint32_t wide = link.number(at + 4, 4) >= 0x24 ? link.number(at + 28, 4) : 0;
+            result.target = wide != 0 ? link.wideText(at + wide)
+                                      : link.text(at + link.number(at + 16, 4));
+        }
         at += link.number(at, 4);
     }
     const bool unicode = flags & kIsUnicode;
